The `fingerprint` command prints one SHA-256 fingerprint and nothing about the certificate behind it. An administrator can't tell from it whether the right certificate was read, which host names it covers, when it expires, or what else the file contains.

Please add a `--details` option. After the usual fingerprint line it should give the file's path. For each certificate in the file it should then give the subject, issuer, host names, validity dates, current state and fingerprint. The usage text should mention the option. Without `--details`, the output of a successful run must stay exactly as it is, because scripts may read it.

The `fingerprint` command exists so that an administrator can compare the server's certificate with what a client shows. Today it parses the certificate file into `certs`, takes `certs.first()`, prints the result of `platform::certificateFingerprint` for it and returns 0. The parsed `QSslCertificate` objects also hold the subject, the issuer, the names and the dates, and all of that is dropped.

That is enough when the two fingerprints agree. When they don't, the single line gives no clue why. The command may have read a different file than the administrator expected, because the path comes from `--tls-cert`, from `--db` or from the default database path. The certificate may have been replaced, or the file may start with an intermediate certificate instead of the server's own. Each of these cases looks the same: a string of hex pairs that doesn't match.

The last case deserves attention. `certs` can hold several certificates, and only the first one counts as the server's own, which the comment above the emptiness check also says. A file with its certificates in the wrong order still yields a perfectly plausible fingerprint here. The server itself would probably refuse such a file, since `privateKeyMatches` is documented to test the key against the first certificate, but this command doesn't read the key and therefore says nothing about it.

I want the extra information behind an option, not in the default output. The present contract is stated in the comment next to `fail`: success prints the fingerprint alone and returns 0. A script that captures standard output relies on exactly that, so the plain call keeps its one line. With `--details`, that same line still comes first and the description follows after a blank line, so even a script that reads only the first line gets the same value.

A separate command would be the alternative. `isFingerprintCommand` recognises one word as the first argument, and `main` dispatches on it, so a second command would need a new declaration and a new branch there. It would also repeat the path selection and the error handling that this command already has. An option on the existing parser reuses all of that, and no other file has to change for it to work.

The description belongs in small helpers in the anonymous namespace, next to `fromPem`, because nothing outside this code needs them. One helper formats a date, one states where the present moment falls in the validity period, one lists the host names, and `describeCertificate` puts these together for one certificate. The command then only loops over `certs`. For the subject and the issuer I use Qt's `subjectDisplayName` and `issuerDisplayName`, which take the common name and fall back to the organisation. A certificate with neither of these and no organisational unit gets "(no name)", so that the label is never followed by an empty space. A self-signed certificate is described as issued by itself, which is clearer than the same name printed twice.

Host names come from the subject alternative names. I take both DNS entries and IP addresses, because `makeSelfSignedCertificate` is documented to store an address as such when the name parses as one, and leaving addresses out would hide part of what the server's own certificate covers. `QMultiMap::values` returns the entries for a key with the most recently inserted first, which is an odd order to show to a person. I sort the combined list, so the order is predictable. A certificate without such names, which is normal for an intermediate, shows "(none)".

Dates are printed in UTC and say so. Administrator and server may sit in different time zones, and a local time without a zone would invite mistakes around the expiry. The state is computed from one `now`, taken once before the loop, so all certificates of one run are judged at the same moment. A moment before `effectiveDate` gives "not valid yet", a moment after `expiryDate` gives "expired", and both end points themselves count as valid.

For a valid certificate the state also gives the whole days left, rounded down. If `now` is 2030-01-10 12:00:00 UTC and the certificate expires on 2030-01-12 00:00:00 UTC, there are 129600 seconds left, and dividing by 86400 gives 1. `daysTo` would count calendar dates and give 2, which overstates the time that remains. On the last day the number is 0 while the state is still "valid", and I word the text as "whole days left: 0" so that this isn't mistaken for expiry.

As an example, take a file `site.pem` with a server certificate and two intermediates. Today `fingerprint --tls-cert site.pem` prints the fingerprint of the first certificate and returns 0. With `--details` added, today's parser doesn't know the option, so `p.parse` fails and the command returns 2 with the parser's error text. Afterwards the first call behaves as before. The second prints the same fingerprint, then "File: site.pem", then three blocks headed "Certificate 1 of 3 (the server's own)", "Certificate 2 of 3 (further chain certificate)" and "Certificate 3 of 3 (further chain certificate)".

If an intermediate stands first in that file, its block carries the heading for the server's own certificate, yet its subject names an authority and its host names are probably "(none)". That makes the wrong order easy to spot. Each block ends with its certificate's fingerprint, so the administrator can also see whether the fingerprint a client shows belongs to another certificate further down the file.

An expired certificate doesn't change the exit status. The command's job is still to report the fingerprint, and that succeeds, so it returns 0 and the state line carries the news. Returning 2 would mix up a certificate that was read correctly with a command that failed, and every failure today means exactly the latter. The failure paths themselves stay as they are: a file without a PEM certificate ends in `fail` before anything is printed, with or without `--details`.

Some texts have to follow. The usage message for an unexpected argument lists the options, so it gains `[--details]`. The comment about success printing the fingerprint alone is true only for the plain call afterwards, and so is the one saying that only the first certificate's fingerprint is printed. The overview at the top should mention the description as well. The synopsis in the header's comment still describes the plain call correctly, and the two function declarations don't change. Names in a certificate may contain non-ASCII characters, so the description goes out as UTF-8, as the error messages already do, while the fingerprint line keeps `toLatin1`.

A test should pin the plain output first: one line, equal to the `fingerprint` of the loaded `TlsIdentity`, and exit status 0. With `--details` it should check that the first line is that same value, that the block contains "localhost" for a certificate made with that name, and that the state starts with "valid". A file with two certificates joined together should give two blocks, numbered 1 of 2 and 2 of 2, with their own fingerprints in file order. Since the state depends on the clock, the test should check its wording and not an exact number of days.

@@ -4,7 +4,8 @@
  * made and written there owner-only (kept in memory only for an in-memory database). Every branch
  * ends in fromPem, which parses the PEM, checks that key and certificate belong together, and
  * fills in the fingerprint and channel binding. The fingerprint command reads only the certificate
- * file and prints what a client would compare.
+ * file and prints what a client would compare; with --details it also describes every certificate
+ * in that file.
  */
 #include "server/net/tlsidentity.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostInfo>
 #include <QSaveFile>
@@ -101,6 +103,65 @@
     return id;
 }
 
+// A certificate's date as --details prints it: always in UTC, and saying so.
+QString utcText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Where `now` falls in the certificate's validity; both end points still count as valid.
+QString validityState(const QSslCertificate& cert, const QDateTime& now)
+{
+    if (now < cert.effectiveDate())
+        return QStringLiteral("not valid yet");
+    if (now > cert.expiryDate())
+        return QStringLiteral("expired");
+    // Rounded down, so the last day gives 0.
+    const qint64 days = now.secsTo(cert.expiryDate()) / 86400;
+    return QStringLiteral("valid, whole days left: %1").arg(days);
+}
+
+// The DNS names and IP addresses the certificate is made for. They are sorted because
+// QMultiMap::values gives the entries of one kind in reverse order.
+QString hostNamesText(const QSslCertificate& cert)
+{
+    const auto entries = cert.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names += entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// One certificate of the file as --details shows it: a heading with its place in the file
+// (counted from 1), then one indented line for each fact. No line break at the end.
+QString describeCertificate(const QSslCertificate& cert, int place, int count,
+                            const QDateTime& now)
+{
+    const QString noName = QStringLiteral("(no name)");
+    const QString role = place == 1 ? QStringLiteral("the server's own")
+                                    : QStringLiteral("further chain certificate");
+    QString subject = cert.subjectDisplayName();
+    if (subject.isEmpty())
+        subject = noName;
+    QString issuer = cert.isSelfSigned() ? QStringLiteral("itself (self-signed)")
+                                         : cert.issuerDisplayName();
+    if (issuer.isEmpty())
+        issuer = noName;
+
+    QStringList lines;
+    lines << QStringLiteral("Certificate %1 of %2 (%3)").arg(place).arg(count).arg(role);
+    lines << QStringLiteral("  Subject:     ") + subject;
+    lines << QStringLiteral("  Issued by:   ") + issuer;
+    lines << QStringLiteral("  Host names:  ") + hostNamesText(cert);
+    lines << QStringLiteral("  Valid from:  ") + utcText(cert.effectiveDate());
+    lines << QStringLiteral("  Valid until: ") + utcText(cert.expiryDate());
+    lines << QStringLiteral("  State:       ") + validityState(cert, now);
+    lines << QStringLiteral("  Fingerprint: ") + platform::certificateFingerprint(cert);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool isFingerprintCommand(const QStringList& arguments)
@@ -115,9 +176,10 @@
     QCommandLineParser p;
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption cert(QStringLiteral("tls-cert"), QString(), QStringLiteral("FILE"));
-    p.addOptions({db, cert});
+    const QCommandLineOption details(QStringLiteral("details"));
+    p.addOptions({db, cert, details});
     // Every failure exits with 2 after one line on standard error; success prints the fingerprint
-    // alone and returns 0.
+    // and returns 0. The fingerprint stands alone unless --details asks for the description too.
     auto fail = [](const QString& text) {
         std::fprintf(stderr, "nolvar-server: fingerprint: %s\n", text.toUtf8().constData());
         return 2;
@@ -128,7 +190,7 @@
         return fail(p.errorText());
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument; the command is: nolvar-server "
-                                   "fingerprint [--db FILE] [--tls-cert FILE]"));
+                                   "fingerprint [--db FILE] [--tls-cert FILE] [--details]"));
     // --tls-cert wins; otherwise the certificate beside the database is used, e.g. --db data.db
     // gives data.db.tls-cert.pem.
     const QString path =
@@ -142,11 +204,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("can't read %1: %2").arg(path, f.errorString()));
     const QList<QSslCertificate> certs = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
-    // Only the first certificate's fingerprint is printed, the same one fromPem stores for the
-    // running server; the key file is not read.
+    // The first line is always the first certificate's fingerprint, the same one fromPem stores
+    // for the running server; the key file is not read.
     if (certs.isEmpty() || certs.first().isNull())
         return fail(QStringLiteral("%1 holds no PEM certificate.").arg(path));
     std::printf("%s\n", platform::certificateFingerprint(certs.first()).toLatin1().constData());
+    if (p.isSet(details)) {
+        std::printf("\nFile: %s\n", path.toUtf8().constData());
+        // All certificates are judged at the same moment. An expired one is reported in its
+        // description and does not make the command fail.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int count = static_cast<int>(certs.size());
+        int place = 0;
+        for (const QSslCertificate& each : certs) {
+            ++place;
+            std::printf("\n%s\n",
+                        describeCertificate(each, place, count, now).toUtf8().constData());
+        }
+    }
     return 0;
 }
 
